PaddingsAndHashes accepts each signature kind with only some of the hashes: RSA-PSS with SHA-384, raw ECDSA with SHA-256, PKCS #1 without SHA-384. VerifyRawSignature promises SHA-256, SHA-384 and SHA-512, so cover the missing combinations, and check that PSS and ECDSA values are refused over another digest.

VerifyRawSignature picks the hash from the length of the digest and takes the padding as a separate argument, so it has nine valid combinations of hash and padding. The present table exercises only part of them. RSA-PSS is accepted only through pss384 and ECDSA only through ecRaw, which is made over d256. PKCS #1 has signatures for SHA-256 and SHA-512 but none for SHA-384. A mistake in the PSS salt length for SHA-256, or in how a long digest reaches an ECDSA check, would pass this test unnoticed.

I make the five missing signatures next to the existing ones, with the same SignDigest and RawEcdsa helpers, and give each a row in the cases table. The alternative is a separate test with nested loops over hashes and paddings. That would need its own mapping from hash to EVP_MD and digest, and it would repeat the combinations already here. The table also prints c.Name on a failure, so a named row says directly which combination broke.

The ECDSA rows deserve the most care. The key is on P-256, so a 48-byte or 64-byte digest is longer than the group order, and ECDSA uses only its leftmost 32 bytes. The signature itself stays 64 bytes, which is why RawEcdsa works unchanged for ecRaw384 and ecRaw512. For RSA-PSS the salt should be as long as the digest, so pss256 and pss512 pin that rule at 32 and 64 bytes, beside the 48 bytes of pss384.

Today only PKCS #1 has a row for a digest made with another hash: d512 with pkcs256 expects false. I add the same kind of refusal for the other two paddings. For example, d256 with pss384 under spPss expects false, and d384 with ecRaw under spEcdsa expects false, because the first 32 bytes of d384 are not d256. On the accepting side, d512 with ecRaw512 expects true, a combination that the present table never tries. The header's contract already covers these expectations, so the program itself should need no change.

@@ -469,6 +469,14 @@
   const QByteArray pss384 = SignDigest(rsaKey, d384, EVP_sha384(), RSA_PKCS1_PSS_PADDING);
   const QByteArray ecDer = SignDigest(EcSigner().Key.get(), d256, EVP_sha256(), 0);
   const QByteArray ecRaw = RawEcdsa(ecDer);
+  // The remaining pairs of hash and padding, so that each padding is tried with all three hashes.
+  const QByteArray pkcs384 = SignDigest(rsaKey, d384, EVP_sha384(), RSA_PKCS1_PADDING);
+  const QByteArray pss256 = SignDigest(rsaKey, d256, EVP_sha256(), RSA_PKCS1_PSS_PADDING);
+  const QByteArray pss512 = SignDigest(rsaKey, d512, EVP_sha512(), RSA_PKCS1_PSS_PADDING);
+  // These digests are longer than the P-256 group order, so ECDSA uses their leftmost 32 bytes.
+  // The r||s value is 64 bytes long all the same.
+  const QByteArray ecRaw384 = RawEcdsa(SignDigest(EcSigner().Key.get(), d384, EVP_sha384(), 0));
+  const QByteArray ecRaw512 = RawEcdsa(SignDigest(EcSigner().Key.get(), d512, EVP_sha512(), 0));
   QByteArray ecFlipped = ecRaw;
   // Byte 40 lies in the s half (bytes 32..63). Flipping its low bit must make the signature fail.
   ecFlipped[40] = static_cast<char>(ecFlipped[40] ^ 1);
@@ -490,7 +498,16 @@
       {"pkcs1 sha512", rsa, d512, pkcs512, TSigPadding::spPkcs1, true},
       {"pss sha384", rsa, d384, pss384, TSigPadding::spPss, true},
       {"ecdsa raw r||s", ec, d256, ecRaw, TSigPadding::spEcdsa, true},
+      {"pkcs1 sha384", rsa, d384, pkcs384, TSigPadding::spPkcs1, true},
+      {"pss sha256", rsa, d256, pss256, TSigPadding::spPss, true},
+      {"pss sha512", rsa, d512, pss512, TSigPadding::spPss, true},
+      {"ecdsa raw r||s, sha384", ec, d384, ecRaw384, TSigPadding::spEcdsa, true},
+      {"ecdsa raw r||s, sha512", ec, d512, ecRaw512, TSigPadding::spEcdsa, true},
       {"pkcs1 over another digest", rsa, d512, pkcs256, TSigPadding::spPkcs1, false},
+      {"pss over a shorter digest", rsa, d256, pss384, TSigPadding::spPss, false},
+      {"pss over a longer digest", rsa, d512, pss384, TSigPadding::spPss, false},
+      {"ecdsa over a longer digest", ec, d384, ecRaw, TSigPadding::spEcdsa, false},
+      {"ecdsa over a shorter digest", ec, d256, ecRaw384, TSigPadding::spEcdsa, false},
       {"pss read as pkcs1", rsa, d384, pss384, TSigPadding::spPkcs1, false},
       {"pkcs1 read as pss", rsa, d256, pkcs256, TSigPadding::spPss, false},
       {"ecdsa in DER form", ec, d256, ecDer, TSigPadding::spEcdsa, false},
